The remote account tests say little about a device whose server is out of reach. They check that a kept user survives such a start and that the session resumes, but not what account operations report meanwhile, or what becomes of a sign-out made then. Nor do they cover a session ended, or a profile changed, before the server comes back. Please cover these cases for signed-in and signed-out devices, and check that a device refused at restart can sign in again. Changing the photo and requesting a verification mail while signed out should also match the embedded service.

The test that starts a device without its server checks the uid and the e-mail address from the stored entry, then starts the server and waits for the connection. Between those two points it asks nothing of the auth object. That interval is where a user presses buttons and gets errors, so it is the part I most want pinned down. As it stands, an implementation that dropped the kept user on the first failed request would still pass this test.

The contract is already written down. The header of `RemoteAuth` says that a server that cannot be reached gives `network-request-failed`, that a sign-out forgets the token on the device either way, and that a kept user stands until a reconnect's resume confirms or refuses it. My expectations come from those sentences and from what the existing checks establish, so the program itself should need no change.

The signed-out table in the refusals test already holds most of the operations I need: `reload`, a new name, a new password, an authenticator secret and deletion. Writing the same lambdas again for the offline start would give two lists that drift apart. I therefore move those five into `userOperations()`, built from a small named struct `Attempt` that replaces the anonymous one, and let both tests walk the list. All five stay in the signed-out comparison, because the table starts from the shared list and the remaining rows are appended to it.

I add two operations to the shared list, the photo URL and the verification mail. In the signed-out table their expected code is still obtained from the embedded service and not written out, so I do not have to assert which code it is. I only rely on both sides refusing a change for nobody in the same way. That is probably `no-current-user`, given how the header describes requests of the signed-in user.

For the offline start, deletion makes a good example. Under the present lines `deleteUser()` is never called while the server is stopped, so nothing is known about it. Under the new lines the call has to give `network-request-failed`, `currentUser()->uid` has to remain the uid returned by the sign-up, and the stored entry has to equal the text read before the loop. I check this after each operation inside the loop, so that `SCOPED_TRACE` names the one that broke it.

A failed operation must also not take effect later. Once the device is connected again, `reload()` should return the same uid and an empty display name, although `updateDisplayName` was tried with "Ada" meanwhile. The password was tried as well, so a second device signs in with `kPassword`, which it could not do if the refused change had been queued and sent. A document request made while the server is stopped is expected to fail with `unavailable`, since the connection uses a different code for requests outside the account operations.

Signing out offline deserves its own test, because it is the one account operation that has to succeed without the server. The user must be gone, the token dropped from the connection and the storage empty before the server is started. After the start I ask for a document and expect `unauthenticated`, which shows that the reconnect did not resume the session. A sign-in with the password then gives the same uid, so the device is not left in a state it cannot get out of.

I considered checking whether the abandoned session is still open on the server after such a sign-out. The device has no means of ending it at that moment, and the header promises only what happens on the device. I keep the test to that promise.

The reverse case is a session that ends while the device is away. The restart test already covers an ended token when the server answers at once, but there `restoreSession` itself can find out. With the server stopped, the user first stands and the refusal arrives with the reconnect, which is a different path. I bring it about with a password change on a laptop, since that ends the account's other sessions and is the usual reason for this to happen.

In numbers, the listener in that test hears the kept user first, so `heard` has size 1 while the server is stopped. After `server.start()` the size has to reach 2 with an empty second value. The stored entry is waited for separately, as the file already does for the laptop's forced sign-out, because it may be removed later than the user is cleared. The old password then gives `invalid-credential`, and the new one brings `heard` to 3 with the same uid.

A profile changed while the device was away is the mild form of the same situation. The stored record still has an empty display name, the server has "Ada", and the resume carries the server's record. I wait until `currentUser()` shows the new name and require at least one `userChanged`. I do not demand exactly one, because the header says listeners are told of a change and does not say that the reconnect may signal only once.

A signed-out device needs a table of its own, since signing in, signing up and the mailed codes do not belong to a signed-in user. Each of the six calls should give `network-request-failed`, leave nobody current and store nothing. The arguments are well formed, so that the address itself gives no ground for refusal. The sign-up is repeated once the server is back. It can succeed only if the earlier attempt created no account, as otherwise the address would be in use.

At the end of the restart test, the device that held the ended token currently shows only that it is ready, signed out and without a stored entry. I extend this to the connection: its token is empty and the server answers `unauthenticated`. Then the device signs in with the password and keeps the new token. I check that the token is not empty before looking for it in the entry, because `contains` with an empty string is always true.

Two small helpers keep the new cases short. `signUpAndClose` replaces the block that two tests repeat to create an account on a device that is then destroyed, and `keptEntry` replaces the storage lookup by `sessionKey`, taking over the comment about using the same URL. A fixture class could carry both, but these tests build their servers and devices by hand in a visible order, and that order matters here. The opening comment also has to mention stopping the server, as several tests now depend on it.

@@ -6,7 +6,8 @@
  * to the server's account service, and its outcome shows in the current user, the listeners and
  * the stored session. Raw document requests on the same connection show whether the server itself
  * regards it as signed in. Where time matters the tests move the server's clock, server.now,
- * instead of waiting.
+ * instead of waiting. Where the server has to be out of reach they stop it; a later start takes up
+ * the same address and the same accounts.
  */
 #include "tests/platform/remote/remote_fixture.h"
 
@@ -30,6 +31,44 @@
 QCoro::Task<QCborValue> getDoc(wire::ServerConnection& c, const QString& path)
 {
     return c.request(wire::ops::kGet, QCborMap {{QLatin1String("path"), path}});
+}
+
+// What the device keeps for this server between runs; empty when it keeps nothing. The storage key
+// is derived from the server's URL, so the entry has to be looked up with the same URL the device
+// was built with.
+QString keptEntry(const RemoteDevice& device, const RemoteServer& server)
+{
+    return device.storage->entries.value(platform::RemoteAuth::sessionKey(server.url()));
+}
+
+// Signs ada@example.com up on a device that is gone again on return. Its session stays in the
+// storage, as after closing the app, and the new account's uid is returned.
+QString signUpAndClose(const RemoteServer& server, const std::shared_ptr<MemorySecureStorage>& storage)
+{
+    RemoteDevice first(server.url(), storage);
+    await(first.auth->restoreSession());
+    return await(first.auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword)).uid;
+}
+
+// An account operation that is expected to fail; `attempt` gives the code it fails with.
+struct Attempt {
+    const char* name;
+    std::function<QString(platform::Auth&)> attempt;
+};
+
+// Operations of the signed-in user, which need both a user and the server: one list for the tests
+// that take away the one or the other.
+std::vector<Attempt> userOperations()
+{
+    return {
+        {"reload", [](platform::Auth& a) { return errorCodeOf(a.reload()); }},
+        {"new name", [](platform::Auth& a) { return errorCodeOf(a.updateDisplayName(QStringLiteral("Ada"))); }},
+        {"new photo", [](platform::Auth& a) { return errorCodeOf(a.updatePhotoUrl(QStringLiteral("https://example.com/ada.png"))); }},
+        {"new password", [](platform::Auth& a) { return errorCodeOf(a.updatePassword(QStringLiteral("Another-horse-2"))); }},
+        {"verification mail", [](platform::Auth& a) { return errorCodeOf(a.sendEmailVerification()); }},
+        {"authenticator", [](platform::Auth& a) { return errorCodeOf(a.generateTotpSecret()); }},
+        {"deletion", [](platform::Auth& a) { return errorCodeOf(a.deleteUser()); }},
+    };
 }
 
 } // namespace
@@ -57,9 +96,7 @@
     EXPECT_EQ(heard[1]->uid, made.uid);
     // Signed in on the connection: the store answers.
     EXPECT_TRUE(await(getDoc(*device.connection, QStringLiteral("groups/g"))).toMap().contains(QLatin1String("doc")));
-    // The storage key is derived from the server's URL, so the entry has to be looked up with the
-    // same URL the device was built with.
-    const QString kept = device.storage->entries.value(platform::RemoteAuth::sessionKey(server.url()));
+    const QString kept = keptEntry(device, server);
     EXPECT_TRUE(kept.contains(device.connection->sessionToken()));
     EXPECT_FALSE(kept.contains(kPassword));
 
@@ -134,15 +171,8 @@
         EXPECT_FALSE(device.auth->currentUser());
     }
     // Signed out, and with codes nobody sent.
-    const struct {
-        const char* name;
-        std::function<QString(platform::Auth&)> attempt;
-    } signedOut[] = {
-        {"reload", [](platform::Auth& a) { return errorCodeOf(a.reload()); }},
-        {"new name", [](platform::Auth& a) { return errorCodeOf(a.updateDisplayName(QStringLiteral("Ada"))); }},
-        {"new password", [](platform::Auth& a) { return errorCodeOf(a.updatePassword(QStringLiteral("Another-horse-2"))); }},
-        {"authenticator", [](platform::Auth& a) { return errorCodeOf(a.generateTotpSecret()); }},
-        {"deletion", [](platform::Auth& a) { return errorCodeOf(a.deleteUser()); }},
+    std::vector<Attempt> signedOut = userOperations();
+    const Attempt others[] = {
         {"reset of a malformed address", [](platform::Auth& a) { return errorCodeOf(a.sendPasswordResetEmail(QStringLiteral("nope"))); }},
         {"unknown verification code", [](platform::Auth& a) { return errorCodeOf(a.applyActionCode(QStringLiteral("bogus"))); }},
         {"unknown reset code", [](platform::Auth& a) { return errorCodeOf(a.verifyPasswordResetCode(QStringLiteral("bogus"))); }},
@@ -150,6 +180,7 @@
             [](platform::Auth& a) { return errorCodeOf(a.confirmPasswordReset(QStringLiteral("bogus"), QStringLiteral("Another-horse-2"))); }},
         {"google", [](platform::Auth& a) { return errorCodeOf(a.signInWithGoogle()); }},
     };
+    signedOut.insert(signedOut.end(), std::begin(others), std::end(others));
     for (const auto& c : signedOut) {
         SCOPED_TRACE(c.name);
         const QString expected = c.attempt(local);
@@ -216,12 +247,7 @@
 {
     RemoteServer server;
     auto storage = std::make_shared<MemorySecureStorage>();
-    QString uid;
-    {
-        RemoteDevice first(server.url(), storage);
-        await(first.auth->restoreSession());
-        uid = await(first.auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword)).uid;
-    }
+    const QString uid = signUpAndClose(server, storage);
     // Copied while the session is still valid, and into a separate object. The sign-out below
     // empties only the original storage, so the copy goes on holding a token that the server has
     // since ended.
@@ -245,6 +271,13 @@
     EXPECT_TRUE(stale.auth->isReady());
     EXPECT_FALSE(stale.auth->currentUser());
     EXPECT_TRUE(copy->entries.isEmpty());
+    EXPECT_TRUE(stale.connection->sessionToken().isEmpty());
+    EXPECT_EQ(errorCodeOf(getDoc(*stale.connection, QStringLiteral("groups/g"))), QStringLiteral("unauthenticated"));
+    // Only the old session was refused: the password opens a new one on the same device, and that
+    // one is kept.
+    EXPECT_EQ(await(stale.auth->signInWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword)).uid, uid);
+    ASSERT_FALSE(stale.connection->sessionToken().isEmpty());
+    EXPECT_TRUE(keptEntry(stale, server).contains(stale.connection->sessionToken()));
 }
 
 // Being unable to reach the server is treated differently from being refused by it: the kept user
@@ -253,12 +286,7 @@
 {
     RemoteServer server;
     auto storage = std::make_shared<MemorySecureStorage>();
-    QString uid;
-    {
-        RemoteDevice first(server.url(), storage);
-        await(first.auth->restoreSession());
-        uid = await(first.auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword)).uid;
-    }
+    const QString uid = signUpAndClose(server, storage);
     server.stop();
     RemoteDevice offline(server.url(), storage);
     await(offline.auth->restoreSession());
@@ -266,6 +294,20 @@
     ASSERT_TRUE(offline.auth->currentUser());
     EXPECT_EQ(offline.auth->currentUser()->uid, uid);
     EXPECT_EQ(offline.auth->currentUser()->email, QStringLiteral("ada@example.com"));
+
+    // Whatever has to be asked of the server fails as unreachable. That is no reason to sign the
+    // user out or to touch what is kept for the next start.
+    const QString kept = keptEntry(offline, server);
+    EXPECT_FALSE(kept.isEmpty());
+    for (const auto& c : userOperations()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.attempt(*offline.auth), QStringLiteral("network-request-failed"));
+        ASSERT_TRUE(offline.auth->currentUser());
+        EXPECT_EQ(offline.auth->currentUser()->uid, uid);
+        EXPECT_EQ(keptEntry(offline, server), kept);
+    }
+    // The connection has another code for requests outside the account operations.
+    EXPECT_EQ(errorCodeOf(getDoc(*offline.connection, QStringLiteral("groups/g"))), QStringLiteral("unavailable"));
 
     server.start();
     // Nothing asks the device to reconnect; it does so by itself. It still has the URL it was
@@ -275,6 +317,148 @@
     // connection is refused this request.
     EXPECT_FALSE(await(getDoc(*offline.connection, QStringLiteral("groups/g"))).isUndefined());
     EXPECT_TRUE(offline.auth->currentUser());
+    // The operations that failed meanwhile were not put off until now: the account is still there,
+    // without the name and with its old password.
+    const auto record = await(offline.auth->reload());
+    EXPECT_EQ(record.uid, uid);
+    EXPECT_TRUE(record.displayName.isEmpty());
+    RemoteDevice second(server.url());
+    await(second.auth->restoreSession());
+    EXPECT_EQ(await(second.auth->signInWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword)).uid, uid);
+}
+
+// Without a kept session there is nobody to fall back on: each attempt fails as unreachable and
+// leaves the device as it was.
+TEST(RemoteAuth, ASignedOutDeviceStaysSignedOutWithoutTheServer)
+{
+    RemoteServer server;
+    // The account exists, so that only the missing server can make its sign-in fail.
+    signUpAndClose(server, std::make_shared<MemorySecureStorage>());
+    server.stop();
+    RemoteDevice device(server.url());
+    await(device.auth->restoreSession());
+    EXPECT_TRUE(device.auth->isReady());
+    EXPECT_FALSE(device.auth->currentUser());
+
+    const QString fresh = QStringLiteral("new@example.com");
+    const Attempt attempts[] = {
+        {"sign-in",
+            [](platform::Auth& a) { return errorCodeOf(a.signInWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword)); }},
+        {"sign-up", [&](platform::Auth& a) { return errorCodeOf(a.createUserWithEmailAndPassword(fresh, kPassword)); }},
+        {"reset mail", [](platform::Auth& a) { return errorCodeOf(a.sendPasswordResetEmail(QStringLiteral("ada@example.com"))); }},
+        {"verification code", [](platform::Auth& a) { return errorCodeOf(a.applyActionCode(QStringLiteral("bogus"))); }},
+        {"reset code", [](platform::Auth& a) { return errorCodeOf(a.verifyPasswordResetCode(QStringLiteral("bogus"))); }},
+        {"reset with a code",
+            [](platform::Auth& a) { return errorCodeOf(a.confirmPasswordReset(QStringLiteral("bogus"), QStringLiteral("Another-horse-2"))); }},
+    };
+    for (const auto& c : attempts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.attempt(*device.auth), QStringLiteral("network-request-failed"));
+        EXPECT_FALSE(device.auth->currentUser());
+        EXPECT_TRUE(device.storage->entries.isEmpty());
+    }
+
+    server.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return device.connection->isConnected(); }));
+    // The failed sign-up made no account, or the address would be in use by now.
+    EXPECT_EQ(await(device.auth->createUserWithEmailAndPassword(fresh, kPassword)).email, fresh);
+}
+
+// Signing out is the one account operation that must not depend on the server: the user has to be
+// gone from the device at once, and must not come back with the connection.
+TEST(RemoteAuth, ASignOutWithoutTheServerForgetsTheSessionOnTheDevice)
+{
+    RemoteServer server;
+    auto storage = std::make_shared<MemorySecureStorage>();
+    const QString uid = signUpAndClose(server, storage);
+    server.stop();
+    RemoteDevice device(server.url(), storage);
+    await(device.auth->restoreSession());
+    ASSERT_TRUE(device.auth->currentUser());
+    QSignalSpy signedInOrOut(device.auth.get(), &platform::Auth::authStateChanged);
+
+    await(device.auth->signOut());
+    EXPECT_FALSE(device.auth->currentUser());
+    EXPECT_EQ(signedInOrOut.count(), 1);
+    EXPECT_TRUE(device.connection->sessionToken().isEmpty());
+    EXPECT_TRUE(storage->entries.isEmpty());
+
+    server.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return device.connection->isConnected(); }));
+    EXPECT_EQ(errorCodeOf(getDoc(*device.connection, QStringLiteral("groups/g"))), QStringLiteral("unauthenticated"));
+    EXPECT_FALSE(device.auth->currentUser());
+    EXPECT_EQ(await(device.auth->signInWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword)).uid, uid);
+}
+
+// The kept user stands only until the server is heard: when the session was ended meanwhile, the
+// reconnect signs the device out without anything being asked of it.
+TEST(RemoteAuth, ASessionEndedWhileTheDeviceWasAwayIsGivenUpOnceTheServerIsBack)
+{
+    RemoteServer server;
+    const QString email = QStringLiteral("ada@example.com");
+    const QString newPassword = QStringLiteral("Another-horse-2");
+    auto storage = std::make_shared<MemorySecureStorage>();
+    const QString uid = signUpAndClose(server, storage);
+    {
+        // A password change ends the account's sessions on its other devices.
+        RemoteDevice laptop(server.url());
+        await(laptop.auth->restoreSession());
+        await(laptop.auth->signInWithEmailAndPassword(email, kPassword));
+        await(laptop.auth->updatePassword(newPassword));
+    }
+    server.stop();
+    RemoteDevice phone(server.url(), storage);
+    await(phone.auth->restoreSession());
+    std::vector<std::optional<platform::AuthUser>> heard;
+    QObject context;
+    phone.auth->listenAuthState(&context, [&](std::optional<platform::AuthUser> u) { heard.push_back(u); });
+    // The phone cannot know of the change yet, so its listener is told of the kept user first.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return heard.size() == 1; }));
+    ASSERT_TRUE(heard[0]);
+    EXPECT_EQ(heard[0]->uid, uid);
+
+    server.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_FALSE(heard[1]);
+    EXPECT_FALSE(phone.auth->currentUser());
+    EXPECT_TRUE(phone.connection->sessionToken().isEmpty());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return storage->entries.isEmpty(); }));
+    EXPECT_EQ(errorCodeOf(getDoc(*phone.connection, QStringLiteral("groups/g"))), QStringLiteral("unauthenticated"));
+
+    EXPECT_EQ(errorCodeOf(phone.auth->signInWithEmailAndPassword(email, kPassword)), QStringLiteral("invalid-credential"));
+    await(phone.auth->signInWithEmailAndPassword(email, newPassword));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return heard.size() == 3; }));
+    ASSERT_TRUE(heard[2]);
+    EXPECT_EQ(heard[2]->uid, uid);
+}
+
+// The kept record may be older than the server's. The reconnect brings the newer one along, with no
+// reload by the app.
+TEST(RemoteAuth, AProfileChangedWhileTheDeviceWasAwayArrivesWithTheReconnect)
+{
+    RemoteServer server;
+    auto storage = std::make_shared<MemorySecureStorage>();
+    const QString uid = signUpAndClose(server, storage);
+    {
+        RemoteDevice laptop(server.url());
+        await(laptop.auth->restoreSession());
+        await(laptop.auth->signInWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword));
+        await(laptop.auth->updateDisplayName(QStringLiteral("Ada")));
+    }
+    server.stop();
+    RemoteDevice phone(server.url(), storage);
+    await(phone.auth->restoreSession());
+    ASSERT_TRUE(phone.auth->currentUser());
+    EXPECT_TRUE(phone.auth->currentUser()->displayName.isEmpty());
+    QSignalSpy changed(phone.auth.get(), &platform::Auth::userChanged);
+
+    server.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const auto user = phone.auth->currentUser();
+        return user && user->displayName == QStringLiteral("Ada");
+    }));
+    EXPECT_EQ(phone.auth->currentUser()->uid, uid);
+    EXPECT_GE(changed.count(), 1);
 }
 
 // Two devices share one account, so each change can be checked both where it is made and where it
@@ -301,7 +485,7 @@
     EXPECT_EQ(device.auth->currentUser()->photoUrl, QStringLiteral("https://example.com/ada.png"));
     EXPECT_EQ(changed.count(), 2);
     // Kept for a start without the server.
-    const QString kept = device.storage->entries.value(platform::RemoteAuth::sessionKey(server.url()));
+    const QString kept = keptEntry(device, server);
     EXPECT_TRUE(kept.contains(QStringLiteral("https://example.com/ada.png")));
     EXPECT_EQ(await(laptop.auth->reload()).displayName, QStringLiteral("Ada"));
     // Reloading hands back a copy: the account stays signed in as itself.
